A view whose side is given as the full word "right" or "left" silently opens with both sides shown, because only the one-letter forms are understood. Accept the full side names on reading as well, so hand-written view data shows the intended side.

When a view is read, the string under "d" is compared with "r" and "l", and everything else becomes `SideFilter::both`. The names "right" and "left" therefore land in the same fallback as a meaningless string. That is easy to trip over, because the comment on the enum declarations says stored and sent values use the member name, and the side is an exception to that. Someone who writes view data by hand gets no hint that the word was not understood.

I put the reading into a helper, `sideFromWord`, beside the existing `sideWord`. It walks the members of `SideFilter` and compares the text with what `sideWord` gives for each, so the short forms are spelled in one place and the two directions cannot drift apart. If none matches, it tries `parseEnum<SideFilter>`, and if that fails too, it returns `both`. Extending the present conditional with two more string comparisons would also work, but it would repeat the short forms and the member names as literals. Writing the full names instead of the letters is not an option, since it would change the data that existing links and saved views rely on, so I leave writing alone.

With "d" set to "right", the present comparison matches neither letter and gives `SideFilter::both`; the helper finds no short form, then `parseEnum` gives `SideFilter::right`. With "d" set to "l", both the present code and the helper give `SideFilter::left`. The `is_string` check stays, so a number or a missing key still leaves the side of the view untouched. `parseEnum` is case-sensitive, so "Right" keeps reading as `both`, which I find acceptable because member names are matched exactly elsewhere too.

A test should pin down "right", "left" and "both" as full names, the three short forms, and an unknown word such as "x" falling back to `both`. It is also worth checking that a view read from "right" is written with the same short form as one read from "r", so that the two spellings lead to the same output.

@@ -39,6 +39,15 @@
     case SideFilter::both: break;
   }
   return QStringLiteral("b");
+}
+
+// Undoes sideWord and also takes the member names: "r" and "right" both give SideFilter::right.
+// Any other word, "Right" included, reads as both sides.
+SideFilter sideFromWord(const QString& word) {
+  // The short forms are asked of sideWord, so they are spelled in one place only.
+  for (SideFilter side : allMembers<SideFilter>())
+    if (word == sideWord(side)) return side;
+  return parseEnum<SideFilter>(word).value_or(SideFilter::both);
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -95,10 +104,8 @@
 
   v.peel = int(jsonInt(map, "p", 3).value_or(0));
 
-  if (const ojson* d = findMember(map, "d"); d && d->is_string()) {
-    const std::string& w = d->get_ref<const std::string&>();
-    v.side = w == "r" ? SideFilter::right : w == "l" ? SideFilter::left : SideFilter::both;
-  }
+  // toJson writes the one-letter form; the full name is accepted for data written by hand.
+  if (const ojson* d = findMember(map, "d"); d && d->is_string()) v.side = sideFromWord(jsonText(*d));
 
   if (const ojson* sel = findMember(map, "sel"))
     if (auto id = checkedId(*sel); id && known(*id)) v.selection = *id;
